The servers grid benchmark claims that a heat-load edit covers the grid's refill of its 240 cells and colours. The grid only rewrites rows whose item changed, so the edit refreshes one row and the cost of filling the whole grid is measured nowhere. A slowdown in writing rows would barely show.

Please also measure a refill in which every row has to be written again. Report it against the plain table from the same run, with the same goal of at most 2. The heat-load edit's measurement should stay as it is, and the file's description should say what each figure covers.

The opening comment describes the heat-load edit as including "the grid's refill of its 240 cells and colours". That does not match how the page works. `FillGrid` on the servers page writes again only the rows whose item changed since the grid last showed it. A heat-load edit changes one item, so it rewrites one row of five cells, plus the totals.

The consequence lies in the ratio. The baseline, `BM_PlainTableTexts`, sets 240 texts, while the edit it is compared with writes about five. If writing a row became several times slower, the edit would carry that extra cost once, and the goal of at most 2 could still be met. The expensive case, in which all 48 rows are written, has no figure at all.

I want a second measurement next to the edit, not a change to the edit itself. The edit is still a useful figure, because it covers the in-place editor, the item's rules and the totals. Making it touch every row would mean giving up what it measures now. A separate benchmark, `BM_RackServersRefill`, keeps the two costs apart, and each can be selected by name.

To force a full refill I need every item to differ from what the grid shows. Calling `FillGrid` repeatedly on the same items would measure only the comparison that skips rows. The page also rewrites everything when it reloads for a change of units, but driving that needs a `CDataExchange`, whose construction I would have to check first. `Load` with another layout followed by `FillGrid` uses two public calls and needs no assumption about that machinery.

So `FillRack` takes a `set` argument that defaults to 0. Set 0 gives the values used today, which means the rack behind the edit is filled as before. Set 1 changes every item's height from 0.04 to 0.041 m. The height has to be the common difference because a blanking panel gets no heat or flow here and would otherwise be equal in both sets. 48 items of 0.041 m come to 1.968 m, which still fits the 1.9812 m rack.

For a server, set 1 also adds 200 W and lowers the flow rate from 0.03 to 0.025 m3/s. Take the item at index 21, the one behind `kEditedRow`. Its heat load is 610 W in set 0 and 810 W in set 1. Heat divided by flow goes from about 20333 to 32400, so the temperature rise changes as well. Raising the heat while lowering the flow guarantees that for every server, whereas raising both could bring some rises close together.

Under the present lines, typing a heat load into that row makes one item different, and one row is written. With the new benchmark, the grid starts on set 0 and the first iteration loads set 1, so all 48 items differ and all 48 rows are written. The next iteration goes back to set 0, and again every row differs. There is therefore no cheap iteration to dilute the average.

The two sides are still not identical work. The type texts are the same in both sets, and a panel's heat, rise and flow cells are probably blank in both, so fewer than 240 texts actually change, while the plain table changes all of them. I accept that because a real rack looks like this, and the row is the unit the grid decides on. The printed description says "as many cell texts" and not "the same" for this reason.

Both benchmarks need the same surroundings: an active document, a rack in its package, an open dialog that is then hidden, and the clean-up afterwards. I move that into `RunOnServersPage`, which hands the servers page to a callable. Copying the set-up would leave two versions that could drift apart. The loop and final check of the edit stay as they are inside a lambda, and a dialog that fails to open is still reported with the same error. The comment about hiding the dialog speaks only of the edit, so it becomes general.

The two layouts are created before the timed loop and held by `fx::RefPtr`, since they are counted objects. Inside the loop there are only the load, the fill and the posted events, which the plain table's loop sends too. The load copies 48 small records, which is probably negligible beside 240 cells. I leave out the deferred deletions that the edit needs, because no in-place editor is opened here.

A benchmark that silently does nothing would look excellent, so the refill needs its own check after the loop. It keeps the heat text shown in the row at `kEditedRow`, loads the other set and fills once more. It then requires 48 items, the heat load of the loaded set, and a different text in that cell. With 610 W against 810 W the two texts differ in any sensible power unit. Looking at the grid's text matters, because the items alone would be right even if the grid were never written.

For the report, `main` prints the refill's time, the plain table's time and their ratio, followed by a goal line in the usual form. I use the bound of 2 that the edit already has against this baseline, since I have no measurement that would justify another number. The block depends only on its own ratio, so selecting only the refill and the plain table still gives its result, and a run without the refill prints no line for it. The opening comment then says that the edit refills the rows it changed and that the second figure covers all 240 cells.

@@ -1,6 +1,7 @@
 // One heat-load edit in the servers grid of the rack dialog on a rack of 48 items, typed into the
-// cell's in-place editor and ended with Enter (the item's rules, the grid's refill of its 240
-// cells and colours, the totals), against setting the same 240 cell texts in a plain
+// cell's in-place editor and ended with Enter (the item's rules, the grid's refill of the rows
+// the edit changed, the totals), and one refill of all the grid's 240 cells and colours from a
+// filling that differs in every item. Each is set against setting 240 cell texts in a plain
 // QTableWidget in the same run: the ratio is what the page adds to filling a table.
 #include "datacentre/DatacentreClasses.h"
 #include "datacentre/Rack.h"
@@ -35,27 +36,30 @@
 
 constexpr int kItems = 48;
 constexpr int kEditedRow = 22; // a server's row, near the middle
-constexpr double kItemHeight = 0.04; // m: 48 of them fill a 1.9812 m rack but for 4 cm
+constexpr double kItemHeights[] = {0.04, 0.041}; // m, by set: 48 of either fit a 1.9812 m rack
 
-// Servers with given flows, every fourth a blanking panel.
-void FillRack(CRackLayout& layout)
+// Servers with given flows, every fourth a blanking panel. Set 1 differs from set 0 in every
+// item's height and in every server's heat load, flow rate and temperature rise.
+void FillRack(CRackLayout& layout, int set = 0)
 {
     layout.Items.RemoveAll();
     for (int i = 0; i < kItems; ++i) {
         RackItem& item = layout.Items.AppendDefault();
-        item.Height = kItemHeight;
+        item.Height = kItemHeights[set];
         if (i % 4 == 3) {
             item.Type = RackItem::kBlankingPanel;
             continue;
         }
-        item.HeatLoad = 400 + 10 * i;
-        item.FlowRate = 0.03;
+        item.HeatLoad = 400 + 10 * i + 200 * set;
+        item.FlowRate = set == 0 ? 0.03 : 0.025;
         item.FlowGiven = 1;
         item.TemperatureRise = item.HeatLoad / (item.FlowRate * CCoolMdlLayout::kAirHeatPerFlow);
     }
 }
 
-void BM_RackHeatLoadEdit(benchmark::State& state)
+// Opens the dialog on a rack of set 0 in a new document and runs body on its servers page.
+template <class TBody>
+void RunOnServersPage(benchmark::State& state, TBody body)
 {
     CFernixDoc doc;
     CDocFacade::SetActive(&doc);
@@ -70,9 +74,18 @@
             state.SkipWithError("the dialog did not open");
             return;
         }
-        // What the page does for the edit, not the toolkit's painting of it.
+        // What the page does, not the toolkit's painting of it.
         dialog.hide();
-        Servers& page = dialog.GetServersPage();
+        body(dialog.GetServersPage());
+        dialog.DestroyWindow();
+    }
+    doc.DeleteContents();
+    CDocFacade::SetActive(nullptr);
+}
+
+void BM_RackHeatLoadEdit(benchmark::State& state)
+{
+    RunOnServersPage(state, [&state](Servers& page) {
         CGridCtrl* grid = page.GetGrid();
         const CUnitsTable& units = *GetAppFacade().GetUnitsTable();
         const QString heats[] = {FormatNumber(units.FromSI(CUnitsTable::qPower, 1000)),
@@ -90,10 +103,33 @@
         if (page.GetItems().GetCount() != kItems ||
             page.GetItems()[kEditedRow - 1].HeatLoad != units.ToSI(CUnitsTable::qPower, heats[i].toDouble()))
             state.SkipWithError("the edit did not reach the item");
-        dialog.DestroyWindow();
-    }
-    doc.DeleteContents();
-    CDocFacade::SetActive(nullptr);
+    });
+}
+
+// Every row written again: the grid skips a row whose item it already shows, so two fillings that
+// differ in every item take turns.
+void BM_RackServersRefill(benchmark::State& state)
+{
+    RunOnServersPage(state, [&state](Servers& page) {
+        const fx::RefPtr<CRackLayout> fillings[] = {fx::MakeRef<CRackLayout>(), fx::MakeRef<CRackLayout>()};
+        for (int set = 0; set < 2; ++set)
+            FillRack(*fillings[set], set);
+        int set = 0;
+        for (auto _ : state) {
+            page.Load(*fillings[set ^= 1]);
+            page.FillGrid();
+            QCoreApplication::sendPostedEvents();
+        }
+        // One more refill must change the text the grid shows, not the page's items alone.
+        const QModelIndex heatCell = page.GetGrid()->model()->index(kEditedRow - 1, Servers::kColHeat);
+        const QString shown = heatCell.data().toString();
+        page.Load(*fillings[set ^= 1]);
+        page.FillGrid();
+        if (page.GetItems().GetCount() != kItems ||
+            page.GetItems()[kEditedRow - 1].HeatLoad != fillings[set]->Items[kEditedRow - 1].HeatLoad ||
+            heatCell.data().toString() == shown)
+            state.SkipWithError("the refill did not reach the grid");
+    });
 }
 
 // The same 240 texts, each changed, set into a plain table of the same shape.
@@ -121,6 +157,7 @@
 
 BENCHMARK(BM_PlainTableTexts)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RackHeatLoadEdit)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RackServersRefill)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
@@ -145,5 +182,13 @@
                     reporter.Time("BM_PlainTableTexts"), ratio);
         fx::bench::PrintGoal("one heat-load edit", "filling a plain table with the same cell texts", ratio, 2);
     }
+    const double refillRatio = reporter.Ratio("BM_RackServersRefill", "BM_PlainTableTexts");
+    if (refillRatio > 0) {
+        std::printf("\none refill of all %d cells of the servers grid: %.1f us; as many cell texts in a plain table: "
+                    "%.1f us; ratio %.2f\n",
+                    kItems * Servers::kColumnCount, reporter.Time("BM_RackServersRefill"),
+                    reporter.Time("BM_PlainTableTexts"), refillRatio);
+        fx::bench::PrintGoal("one servers grid refill", "filling a plain table with as many cell texts", refillRatio, 2);
+    }
     return 0;
 }
